The stitch clipboard test reads the picture back after a single copy, so a later copy that leaves the old picture on the clipboard would go unnoticed. Cover a second copy with a different background: its picture must replace the first, and its scratch PNG must be deleted.

The test that uses the real GTK clipboard asserts that `copied.size()` is 1, checks the scratch folder and ends there. Repeating `copy_payload(photo)` would not help, because the payload always asks for background `#123456`. Two copies of the same photo would then look alike, and a stale picture would pass for a fresh one. The test needs a second request whose result can be told apart from the first.

I give `copy_payload` a `background` parameter that defaults to `#123456`, so `copy_payload(photo)` still builds the same request. The background is the best thing to vary, since columns 100 to 109 belong to it and a pixel there has an exact expected colour. Using a different photo would mean comparing decoded and scaled pixels, which is more fragile. Varying the canvas size would also tell the pictures apart, but the slot positions are laid out for a width of 210.

I continue the existing test instead of adding another one, because the second copy should meet a clipboard that already holds the first picture, and the harness and hook are already in place. The new steps come after the checks on the first copy, so the assertion that exactly one path was recorded keeps its meaning. After the second call the count must be 2, which also makes it safe to read `copied[1]`.

With `#654321`, the pixel at column 105 of row 0 must read 0x65, 0x43, 0x21. If the first picture were still there, it would read 0x12, 0x34, 0x56, so all three channel checks would fail. I take the channel count from the pixbuf, which may have three or four channels, and I release the second image because the clipboard read returns a reference that the caller owns. For the scratch file I check that the path in `copied[1]` no longer exists, which does not depend on how the file is named. The command deletes its PNG whatever the copy does, so this should hold for the second copy too.

@@ -45,11 +45,11 @@
 
     // The width 210 is 100 + 10 + 100: the slots start at 0 and 110 and leave columns 100 to 109
     // to the background.
-    json copy_payload(const fs::path& photo) const {
+    json copy_payload(const fs::path& photo, const std::string& background = "#123456") const {
         return {{"request",
                  {{"canvasWidth", 210},
                   {"canvasHeight", 100},
-                  {"background", "#123456"},
+                  {"background", background},
                   {"slots",
                    {{{"input", photo.string()}, {"x", 0}, {"y", 0}, {"width", 100}, {"height", 100}},
                     {{"input", photo.string()}, {"x", 110}, {"y", 0}, {"width", 100}, {"height", 100},
@@ -104,6 +104,20 @@
     EXPECT_EQ(copied[0].parent_path(), dir / "cache" / "app.morvane.desktop" / "stitch-clipboard");
     EXPECT_TRUE(fs::is_directory(copied[0].parent_path())) << "the scratch folder itself stays";
     EXPECT_FALSE(scratch_has_png(copied[0].parent_path()));
+
+    // A second copy meets a clipboard that already holds a picture. Only the background differs,
+    // so the same pixel of the gap tells which of the two pictures is there.
+    const app::CommandReply again = call(harness, copy_payload(photo, "#654321"));
+    ASSERT_TRUE(again.ok) << again.text;
+    image = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    ASSERT_NE(image, nullptr);
+    gap = gdk_pixbuf_read_pixels(image) + 105 * gdk_pixbuf_get_n_channels(image);
+    EXPECT_EQ(gap[0], 0x65) << "the second picture replaces the first";
+    EXPECT_EQ(gap[1], 0x43);
+    EXPECT_EQ(gap[2], 0x21);
+    g_object_unref(image);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_FALSE(fs::exists(copied[1])) << "the second PNG is deleted as well";
 }
 
 TEST_F(DisplayStitchClipboard, AFailedCopyStillDeletesThePngAndAnUnknownCacheComposesNothing) {
